The VU needle benchmark reports the time of a tick's frame as a single mean over all its ticks. That mean mixes ticks where every meter moves with ticks where the meters stand still, so a slower needle paint is diluted by frames that paint no needle, and one hitch shifts the whole figure.

Please report the moving ticks and the still ticks apart. For each kind I want a typical frame time that one hitch does not disturb, the slowest frame, and how many frames took longer than the 40 ms tick. The existing counters and the paint bounds should stay as they are.

The benchmark runs 50 meter ticks of 40 ms in two halves: in the first second every meter moves on each tick, in the second each meter holds its last gain. The paint counts already respect that split, since `movingMost` is updated when `phase == 0` and `stillPaints` otherwise. The time does not. Each frame's duration goes into one `seconds` sum with one `frames` count, and `tick_frame_ms` is their quotient.

The two halves are different workloads. A moving tick is expected to repaint the needles, while a still tick must not paint at all, because the benchmark reports an error when `stillPaints` is not zero. The still frames therefore measure the bare cost of processing events and grabbing the window, and the moving frames measure that plus the needle paints. Averaging the two hides the figure a reader most likely wants, which is what the needles themselves cost.

Suppose the 25 moving frames take 3 ms each and the 25 still frames take 1 ms each. Today the result is a single 2 ms, which describes neither kind of tick. If the moving frames slow down to 4 ms, that figure becomes 2.5 ms, a rise of a quarter, although the moving ticks slowed by a third. With the kinds apart, the medians read 3 ms and 1 ms before the slowdown, and 4 ms and 1 ms after it, so the half that changed is obvious.

The mean has a second weakness, which is its sensitivity to a single bad frame. Take the same 3 ms and 1 ms frames, but let one still frame take 51 ms. The sum becomes 75 + 24 + 51 = 150 ms over 50 frames, so `tick_frame_ms` reads 3 ms instead of 2 ms, and nothing says whether one frame or all of them got slower. In the new figures the still median stays at 1 ms, the slowest still frame is 51 ms, and exactly one still frame counts as late. The moving figures do not change.

This is why I report a median for each kind and not simply two means. Two running sums would be the smallest step and would separate the workloads, but each half has only 25 frames, so one hitch would weigh even more in its own mean than it does now. The median needs the individual samples, so I keep them in two vectors, `movingSeconds` and `stillSeconds`. They are filled in the branch that already separates the paint counts, so times and paints are sorted by the same condition. The `push_back` happens after the clock has been read, so it does not count towards the frame it records.

The slowest frame is needed alongside the median, because the median deliberately ignores the hitch that a viewer would notice. The count of frames over 40 ms relates the times to the meter's own rate: a frame that takes longer than the tick is not finished when the next one is due. I compare with a strict greater-than, so a frame of exactly 40 ms is still on time. The count remains a counter and does not fail the run, because frame times depend on the machine, whereas the paint bounds do not.

One helper, `ReportTickFrames`, computes the three figures for both kinds, with the kind as a prefix of the counter names. It takes its vector by value, because `std::nth_element` reorders the samples and the caller's copy should not be disturbed by reporting. With 25 samples the element at index 12 is the true median. An even number of samples would give the upper of the two middle values, which is close enough for a benchmark figure. An empty vector returns early, so the helper never dereferences an end iterator.

`tick_frame_ms` has to keep its meaning, since anyone comparing results over time probably reads it by name. I leave its formula alone and still add every frame to `seconds` and `frames`. The only difference there is that the duration is stored in `frameSeconds` first, so that the same value can also go into the vector. The two paint counters and the condition that raises the error also stay as they are, and the new counters are set before that condition is evaluated.

The comment at the top describes the output as the time of one tick's frame, which would be incomplete once there are figures for each kind. I extend it to say what is reported. The new code also needs `<string>` and `<vector>`, while `std::nth_element`, `std::max_element` and `std::count_if` come from `<algorithm>`, which `std::max` already relies on.

There is no fixed time worth asserting, so a check should look at relations between the counters. For each kind the slowest frame must be at least the median, and the late count must lie between 0 and 25. A late count above zero must also go with a slowest frame above 40 ms, and a zero count with one of at most 40 ms. The overall mean can never exceed the larger of the two slowest frames.

@@ -1,6 +1,8 @@
 // The saturators' four VU needles over 2 s of meter ticks (50 of 40 ms), offscreen: the paints of each
 // tick while every meter moves (at most one per needle) and while the meters stand still (none), and the
-// time of one tick's frame. A tick that breaks either bound stops the benchmark with an error.
+// time of one tick's frame: the mean over all ticks, then for the moving and the still ticks apart the
+// median, the slowest and the number that outlast the tick. The still ticks give the bare frame against
+// which the needles' paints show. A tick that breaks either paint bound stops the benchmark with an error.
 #include "QuickBenchMain.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from one meter tick to the next: a longer frame is not done when the next tick is due.
+constexpr double kTickSeconds = 0.040;
+
+// Reports the frames of one kind of tick: the median, which a single hitch does not move, the slowest,
+// and how many took longer than a tick. Takes a copy, as finding the median reorders the times.
+void ReportTickFrames(benchmark::State& state, const std::string& kind, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double frameSeconds) { return frameSeconds > kTickSeconds; });
+    state.counters[kind + "_tick_median_ms"] = *middle * 1e3;
+    state.counters[kind + "_tick_slowest_ms"] = slowest * 1e3;
+    state.counters[kind + "_ticks_late"] = static_cast<double>(late);
+}
+
 } // namespace
 
 static void BM_VuNeedleTicks(benchmark::State& state)
@@ -87,6 +110,9 @@
     int stillPaints = 0;
     double seconds = 0;
     int frames = 0;
+    // The same frame times, one by one, for each kind of tick.
+    std::vector<double> movingSeconds;
+    std::vector<double> stillSeconds;
     for (auto _ : state) {
         for (int phase = 0; phase < 2; ++phase) {
             // First second: every meter moves each tick; second second: each holds its last gain.
@@ -100,13 +126,17 @@
                 QCoreApplication::processEvents();
                 const QImage frame = window.grabWindow();
                 benchmark::DoNotOptimize(frame.constBits());
-                seconds += std::chrono::duration<double>(Clock::now() - start).count();
+                const double frameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+                seconds += frameSeconds;
                 ++frames;
                 const int paints = root->property("paints").toInt() - before;
-                if (phase == 0)
+                if (phase == 0) {
                     movingMost = std::max(movingMost, paints);
-                else
+                    movingSeconds.push_back(frameSeconds);
+                } else {
                     stillPaints += paints;
+                    stillSeconds.push_back(frameSeconds);
+                }
             }
         }
     }
@@ -114,6 +144,8 @@
     state.counters["most_paints_per_moving_tick"] = movingMost;
     state.counters["paints_while_still"] = stillPaints;
     state.counters["tick_frame_ms"] = frames ? seconds / frames * 1e3 : 0;
+    ReportTickFrames(state, "moving", movingSeconds);
+    ReportTickFrames(state, "still", stillSeconds);
     if (movingMost > kNeedles || stillPaints != 0)
         state.SkipWithError("the needles painted more than once per value change");
 }
